Two of the agreement tests spell out the comparison of a table row value by value, with the same six field names written twice. A value left out of either list, or paired with the wrong field, would easily go unnoticed. Both tests should compare whole rows, still by their bits and at the same temperatures, and a failure should still name a differing value and the temperature.

WholeTableWithFinestStep takes the library's row at each temperature and checks it with six separate assertions, one for each of PBAR, PMPA, PKGM2, V1, V2 and RHOV. SameArgumentsSameBits does the same with six expectations between a stored row and a fresh one. The field list is therefore written twice by hand, and every line also repeats its field in the failure text or on both sides of the comparison. The first test has a further awkwardness: the model's volume routines are called inside the assertions, so how the model arrives at a whole row is never stated in one place.

The test support header already has same_row, which compares the six values of two rows by their bits and names the first that differs, with a label for each side. I use it in both tests. What is missing for the first test is a model row to pass to it, so I add a small local function, model_row, which computes the pressures, then the two volumes, then the density. A local loop over the fields would only be a second same_row. I keep model_row in this file because it combines the model's routines with the row type, and only the whole-table check here needs it.

One detail needs care. Today the model's volume routines are given r.PMPA, the library's pressure, and the density is taken from r.V2, the library's volume. In model_row they take the model's own s.PMPA and V2. This changes no verdict. If the pressures agree bit for bit, the volume routines get identical arguments, and the same holds for V2 and the density. If a pressure differs, the row already fails today at that assertion. Since same_row goes through the fields in the order of the present assertions, it also names the same field first, not a volume that is wrong only because its pressure was.

Suppose V1 of the library is off by one unit in the last place at the first row, where T is 0.01f. Today the V1 assertion stops the test, with the expected and actual values and the text "V1 at T = " followed by the temperature. With whole rows the test stops at the same row, and the message reads "V1: model ..., library ..." followed by the temperature. In the repeat test, suppose both PBAR and V2 differ at one temperature. Today that gives two failures, whereas afterwards it gives one, naming PBAR. I accept this loss of detail: the test still fails in the same cases, and the loop still goes on to the remaining temperatures because the check stays an EXPECT.

The count of 118000 rows and the check that no faults were recorded stay as they are, so the loop cannot quietly cover less. The same_bits helper is probably still needed for the checks of single volumes elsewhere in these tests, so its using declaration stays. The comment above the whole-table test speaks of each value being checked in turn, and I reword it to speak of rows.

@@ -18,24 +18,27 @@
 using steam_test::row;
 using steam_test::row_temperature;
 using steam_test::same_bits;
+using steam_test::same_row;
 using steam_test::table_row;
 
 class Agreement : public steam_test::FaultRecorder {};
 
+// The table's row at T by the model's routines: the volumes at the model's
+// own PMPA, the density from its own V2.
+row model_row(float T) {
+  const model::Saturation s = model::satprs(T);
+  const float V1 = model::stvrg1(T, s.PMPA).V1;
+  const float V2 = model::stvl68(T, s.PMPA).V2;
+  return row{s.PBAR, s.PMPA, s.PKGM2, V1, V2, static_cast<float>(1.0L / L(V2))};
+}
+
 // Every row of the finest table up to the last row before V2 overflows,
-// each value of the library's row against the model's routines in turn.
+// the library's row against the model's.
 TEST_F(Agreement, WholeTableWithFinestStep) {
   int checked = 0;
   for (int i = 1; row_temperature(i, 0.01f) <= 1180.0f; ++i) {
     const float T = row_temperature(i, 0.01f);
-    const row r = table_row(T);
-    const model::Saturation s = model::satprs(T);
-    ASSERT_TRUE(same_bits(s.PBAR, r.PBAR)) << "PBAR at T = " << hex(T);
-    ASSERT_TRUE(same_bits(s.PMPA, r.PMPA)) << "PMPA at T = " << hex(T);
-    ASSERT_TRUE(same_bits(s.PKGM2, r.PKGM2)) << "PKGM2 at T = " << hex(T);
-    ASSERT_TRUE(same_bits(model::stvrg1(T, r.PMPA).V1, r.V1)) << "V1 at T = " << hex(T);
-    ASSERT_TRUE(same_bits(model::stvl68(T, r.PMPA).V2, r.V2)) << "V2 at T = " << hex(T);
-    ASSERT_TRUE(same_bits(static_cast<float>(1.0L / L(r.V2)), r.RHOV)) << "RHOV at T = " << hex(T);
+    ASSERT_TRUE(same_row(model_row(T), table_row(T), "model", "library")) << "T = " << hex(T);
     ++checked;
   }
   EXPECT_EQ(checked, 118000);
@@ -80,13 +83,7 @@
   steam::STVRG1(20.0f, -200.0f, V);
   for (int i = 1; i <= 500; ++i) (void)table_row(row_temperature(i, 1.7f));
   for (std::size_t k = std::size(temperatures); k-- > 0;) {
-    const row again = table_row(temperatures[k]);
-    EXPECT_TRUE(same_bits(first[k].PBAR, again.PBAR)) << "T = " << temperatures[k];
-    EXPECT_TRUE(same_bits(first[k].PMPA, again.PMPA)) << "T = " << temperatures[k];
-    EXPECT_TRUE(same_bits(first[k].PKGM2, again.PKGM2)) << "T = " << temperatures[k];
-    EXPECT_TRUE(same_bits(first[k].V1, again.V1)) << "T = " << temperatures[k];
-    EXPECT_TRUE(same_bits(first[k].V2, again.V2)) << "T = " << temperatures[k];
-    EXPECT_TRUE(same_bits(first[k].RHOV, again.RHOV)) << "T = " << temperatures[k];
+    EXPECT_TRUE(same_row(first[k], table_row(temperatures[k]), "first", "again")) << "T = " << temperatures[k];
   }
 }
 
